Copies handle a nearly full host badly. Once one copy has found no room in the first attempt, later copies too big for the space left are still written until the disk is full, then thrown away. In both attempts, a copy that runs out of room gives up even when the copies still waiting would free space by replacing older files, so the second attempt reports failures that need not happen. The second attempt also ignores the wave order that the first keeps. Please avoid the pointless writing, use the freed room, and keep wave order when retrying.

I start with what `try_copy` does when a copy fails. It calls `write_copy_of` and has a second try for exactly one error, `EMFILE`: it flushes, so that the waiting copies give their descriptors back, and writes again. `ENOSPC` and `EDQUOT` get no such treatment, although the waiting copies hold back room in much the same way as they hold back descriptors.

The room is held back because a replacement is written beside the old file and takes its name only when its batch is put in place. Until then the host stores both versions. `flush` puts the waiting copies in place, so it can release the space of every file they replace. Today that flush comes after the failure and the copy is not written again afterwards.

Here is an example. The host has 1024 MiB free, and two files of 700 MiB each replace older files of 700 MiB. The first copy is written and waits, which leaves 324 MiB, so the second fails with `ENOSPC`. The flush then frees the first old file and 1024 MiB are available again, but the second copy has already given up. In the first attempt that only postpones it. In the second attempt `out_of_room` is false by its `Attempt::FIRST` condition, so the copy is reported as failed on a host that could take it. With the new lines the flush reports that an older file was replaced, the second copy is written again into 1024 MiB, and it fits.

To know whether another try is worthwhile, I let `report_copies` return whether a copy in `done` went in place with a type other than `MISSING`. Those are the copies that had an older file to replace; a `TAKEN` entry never reaches that line, because the loop deals with it first. A small helper, `place_waiting`, does what `flush` does now and passes the answer on. `flush` keeps its signature and its effect, since other files use it as a void function.

I could instead inspect the copies inside `writes.batches` before flushing. That would tie this code to how the batches keep their lists, and it would count copies that later fail to be placed. The outcome in `report_copies` is the more reliable source. The answer can still be optimistic, for instance when the old file has another hard link, but then the only cost is one extra try.

The new `write_making_room` holds both retries, so `try_copy` keeps only the decision between reporting and postponing. If the flush for `EMFILE` has already released the old files and the next try runs out of room, `place_waiting` has nothing left to place and returns false. That is correct, because that try already had the freed room. There is no loop: lack of room leads to at most one more call of `write_copy_of` per call of `write_making_room`.

The second problem is wasted writing. Say 5 GiB are free and several new files of 8 GiB are due. Each one is written for about 5 GiB, fails and is discarded, which makes the 5 GiB free again for the next one to fill. Nothing in `write_copy_of` compares the size with the free space. After the first such failure the run has good reason to ask.

So `lacks_room` asks `fstatvfs` about the deepest host folder held, after the folders are open. Using that folder rather than the host root matters when another file system is mounted below the root. With 4096-byte blocks, 8 GiB are 2097152 blocks and 5 GiB are 1310720, so the function returns true and `write_copy_of` returns `ENOSPC` without writing. A 1 GiB file needs 262144 blocks and is written as before. I divide the size instead of multiplying the block count, because a file system that reports an enormous count could overflow the product.

The check must never turn a copy that could succeed into a failure. A sparse source may need far less than its size, and a host that compresses may store less as well. I therefore apply it only in `Attempt::FIRST`, where the copy merely waits for the second attempt, and only once `no_room` has an entry, so a run that never meets a full host makes no extra system call. In the second attempt every copy is really written, and a reported lack of room is always the host's own answer.

Some answers from the host are no use. If `fstatvfs` fails, or gives zero for `f_blocks` or `f_frsize`, the copy is simply tried. For root I take `f_bfree`, since root can normally use the reserved blocks, and for other users `f_bavail`. A user quota does not normally appear in these numbers, so copies that hit `EDQUOT` are still attempted in full, as they are now.

The third point is the order of names. `write_entry` flushes when the wave changes, so that the names of the earlier wave are in place before the next ones come. `write_again` calls `try_copy` directly and skips this, so copies of two waves can share a batch there. The records define waves so that of two names the host may take as one, the first in byte order gets it. Since more copies now reach the second attempt, I move the check into `start_wave` and call it from both places. `writes.wave` may still hold the last wave of the first attempt when the second begins; the comparison uses `!=`, so going back to an earlier wave works too.

A caller can notice some differences. A copy held back by the check has not had its source opened, so an unreadable source is reported after the deletions rather than at its first turn. A replacement may also succeed in the first attempt where it used to wait. One thing still has to be checked: a retry after a partial write probably passes some bytes to the status line twice, so that line should tolerate more bytes than the file's size. The same already applies to `write_again`, which writes without a new `status_copy_start`.

Tests need a small file system of fixed size. One should replace two files whose new versions fit only one at a time and expect both to be copied with no failure. Another should fill the host with one oversized copy, then offer a second oversized one and a small one: the small one must arrive in the first attempt, and the second big one after a deletion has made room. A third should send entries of two waves through `write_again` and check that the earlier wave's names are in place first. A sparse file that is larger than the free space but fits in practice should still arrive in the end.

@@ -4,6 +4,7 @@
 #include "writes.hpp"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +34,33 @@
 // copies being written, the batches' least, a folder opened again.
 constexpr std::size_t BESIDES_CHAINS = 16;
 
+// Whether `error` says that the host has no room for what was written.
+bool no_room_error(int error) { return error == ENOSPC || error == EDQUOT; }
+
 // Whether a copy failed for lack of room, which the run's deletions may free.
 bool out_of_room(const Writes& writes, int error) {
-  return writes.attempt == Attempt::FIRST &&
-         (error == ENOSPC || error == EDQUOT);
+  return writes.attempt == Attempt::FIRST && no_room_error(error);
+}
+
+// Whether the copy of `entry` into the deepest host folder held is larger
+// than the room left there, so that writing it now would most likely only
+// fill the host and fail. Asked once a copy has found no room, and in the
+// first attempt only: a copy held back gets its turn after the deletions,
+// where it is written whatever its size says, since a file with holes or on
+// a host that compresses may need less. Where the host gives no usable
+// answer, the copy is tried.
+bool lacks_room(const Writes& writes, const DiffEntry& entry) {
+  if (writes.attempt != Attempt::FIRST || writes.no_room.empty()) {
+    return false;
+  }
+  struct statvfs host = {};
+  if (::fstatvfs(deepest_fd(writes.host.chain), &host) != 0 ||
+      host.f_blocks == 0 || host.f_frsize == 0) {
+    return false;
+  }
+  // The blocks kept in reserve are there for root.
+  const fsblkcnt_t room = ::geteuid() == 0 ? host.f_bfree : host.f_bavail;
+  return entry.size / host.f_frsize > room;
 }
 
 void report_copy_failure(Writes& writes, const DiffEntry& entry, int error) {
@@ -75,8 +99,10 @@
   return error != 0 ? error : place_copy(pending);
 }
 
-// Reports the outcome of each copy of `done`, in order.
-void report_copies(Writes& writes, const std::vector<WaitingCopy>& done) {
+// Reports the outcome of each copy of `done`, in order. Returns whether one
+// of them took the place of an older file, whose room is free by now.
+bool report_copies(Writes& writes, const std::vector<WaitingCopy>& done) {
+  bool freed = false;
   for (const WaitingCopy& waiting : done) {
     const DiffEntry& entry = *waiting.entry;
     if (entry.type == TAKEN) {
@@ -98,7 +124,17 @@
     }
     status_count(writes.console, Counted::COPIED, entry.size);
     writes.changed = true;
-  }
+    freed = freed || entry.type != MISSING;
+  }
+  return freed;
+}
+
+// Puts every written copy in place and reports them, as flush does. Returns
+// whether that freed the room of an older file.
+bool place_waiting(Writes& writes) {
+  const bool freed = report_copies(writes, flush_batches(writes.batches));
+  forget_filled(writes.host);
+  return freed;
 }
 
 // Opens the host folders of `folder`, making those that are missing. A
@@ -151,6 +187,10 @@
   const std::shared_ptr<StagedFolder> staged = staged_above(writes.host);
   if (staged != nullptr && staged->error != 0) {
     return staged->error;
+  }
+  if (lacks_room(writes, entry)) {
+    // Not written only to be discarded: it fails as the writing would.
+    return ENOSPC;
   }
   const bool open_staged =
       staged != nullptr && staged->stage == FolderStage::OPEN;
@@ -178,15 +218,37 @@
   return 0;
 }
 
+// Puts the waiting copies in place where `entry` belongs to another wave:
+// the names of the earlier wave are there before this one's come.
+void start_wave(Writes& writes, const DiffEntry& entry) {
+  if (entry.wave != writes.wave) {
+    flush(writes);
+    writes.wave = entry.wave;
+  }
+}
+
+// Writes the copy of `entry` as write_copy_of does, and again where putting
+// the waiting copies in place gives it what it lacked: their descriptors, or
+// the room of the files they replace. Returns 0 or the last error number,
+// with `failed` telling what failed.
+int write_making_room(Writes& writes, const DiffEntry& entry, Failed& failed) {
+  int error = write_copy_of(writes, entry, failed);
+  if (error == EMFILE) {
+    flush(writes);  // the waiting copies give their descriptors back
+    error = write_copy_of(writes, entry, failed);
+  }
+  if (no_room_error(error) && place_waiting(writes)) {
+    // While they waited, the host held the old files beside the new ones.
+    error = write_copy_of(writes, entry, failed);
+  }
+  return error;
+}
+
 // Writes the copy of `entry`, made as needed; reports a failure, or keeps
 // a copy that found no room for another attempt.
 void try_copy(Writes& writes, const DiffEntry& entry) {
   Failed failed = Failed::COPY;
-  int error = write_copy_of(writes, entry, failed);
-  if (error == EMFILE) {
-    flush(writes);  // the waiting copies give their descriptors back
-    error = write_copy_of(writes, entry, failed);
-  }
+  const int error = write_making_room(writes, entry, failed);
   if (error == 0) {
     return;
   }
@@ -221,8 +283,7 @@
 }
 
 void flush(Writes& writes) {
-  report_copies(writes, flush_batches(writes.batches));
-  forget_filled(writes.host);
+  place_waiting(writes);
 }
 
 void write_entry(Writes& writes, const DiffEntry& entry) {
@@ -236,11 +297,7 @@
   // A taken name copies nothing.
   status_copy_start(writes.console, entry.rel_path,
                     entry.type == TAKEN ? 0 : entry.size);
-  if (entry.wave != writes.wave) {
-    // The names of the earlier wave are in place before this one's come.
-    flush(writes);
-    writes.wave = entry.wave;
-  }
+  start_wave(writes, entry);
   if (entry.type == TAKEN) {
     // Reported in its turn with the copies around it; nothing is written.
     report_copies(
@@ -260,6 +317,8 @@
 void write_again(Writes& writes) {
   writes.attempt = Attempt::AGAIN;
   for (const DiffEntry* entry : std::exchange(writes.no_room, {})) {
+    // Every wave may have left copies here, so the waves begin anew.
+    start_wave(writes, *entry);
     try_copy(writes, *entry);
   }
   flush(writes);
